The overlay tests cover only two of the four situations that matter. Under a window manager the overlay is followed until it closes itself after "world", and without one it is only dismissed. A dismissal that leaves a full-screen window behind under a window manager, or an overlay that never finishes by itself on a bare X server, would go unnoticed. Please cover both endings with and without a window manager. A dismissal should be held to the same expectations in both settings, and the existing checks must stay as strict as they are.

There are two independent choices in this suite: whether a window manager runs on the X server, and how the overlay ends. It either closes itself when the canned log reaches "world", or it is dismissed with `overlay_dismiss` halfway through. The present tests pair the window manager with the first ending and the bare X server with the second. The other two combinations are not exercised at all.

Those combinations are worth having because closing a full-screen window is not the same thing in the two settings. Under openbox the window is managed, carries `_NET_WM_STATE_FULLSCREEN` and is listed in `_NET_CLIENT_LIST`. On a bare server the overlay is recognised only by its geometry, `1920x1080+0+0`. A fault in how the window is taken down could therefore show in one setting and not in the other, and the same holds for each ending.

The obvious route is to copy each test and swap the constructor arguments of `e2e::Shell`. I don't want that for the dismissal, because its expectations are subtle: wait for the first stage, send the command, see the overlay go, let the writer run on for 6 seconds and then check that the follower stayed quiet. Two copies of that would drift apart, so I move the sequence into one helper in the anonymous namespace and call it from both dismissal tests.

A parameterised test over `WindowManager` is the other candidate. I decide against it because the way to find the overlay differs between the settings, by window state in one and by geometry in the other, and the body would branch on its parameter at almost every step. It would also rename the existing tests. Two more plain `TEST` cases keep the names and read more easily.

Finding the overlay is the second thing needed twice per setting. The loop that looks for `_NET_WM_STATE_FULLSCREEN` sits inside a wait lambda today, and so does the loop over `x_windows("Marrowgate")`. Each becomes a small function, `fullscreen_window` and `covers_screen`. The new cases can then ask the opposite question as well, namely whether the window is gone.

There is one small difference in the first of these. The present lambda keeps the last full-screen match, while `fullscreen_window` returns the first. Suppose `managed_windows` gives `0x600003` and `0x600021`, and only the second has the full-screen state. The present loop sets `overlay` to `0x600021`, and the new function returns `0x600021` as well. The two would differ only if two "Marrowgate" windows were full screen at once, which the overlay test probably never produces.

The dismissal check keeps its tolerance exactly. If `stages(s)` holds 3 entries right after the overlay has closed, `at_dismissal` is 3, so 4 entries after the pause still pass and 5 fail, because one tick may already be under way. A `world` stage with `pct` 100 fails in any case. Those values come out the same before and after the move, but now they also apply under openbox, where no dismissal is checked today.

The last expectation matters more than it looks. The overlay also closes by itself after "world", so "the overlay no longer exists" alone would not prove that the command did it. The absence of the `world` stage separates a dismissal from a natural end. That is why I want the whole sequence in the new window-manager case and not just the command followed by `overlay_exists`.

I also keep the 6 second pause there instead of shortening it to save time. The comment beside it says that the writer goes on for several seconds, and the existing case asks for the exit code only after that pause. Ending the session while the writer is still busy would be a different situation, and I have no grounds to expect a particular exit code from it. The cost is one more slow case in a suite that already waits on a real program.

`overlay_exists` asks the program about its own window list, while the user sees what the X server shows. After a dismissal under openbox I therefore also expect `fullscreen_window` to be empty. No extra wait is needed, because the helper has already paused by then. The bare-server dismissal test keeps its own, broader check that no "Marrowgate" line contains `1920x1080` at any position.

In the bare-server run to "world", I wait until the overlay covers the screen, then give it the same 60 seconds to close itself that the window-manager run has. The last stage received must be `world` at 100. Here the X window may disappear slightly after the program has dropped it from its list, so `covers_screen` is polled for up to 10 seconds. I don't repeat the list of intermediate stages, since they come from the same canned log and are probably independent of the window manager.

The `ASSERT_` macros in a void helper return from the helper and not from the calling test. After a failed dismissal the test therefore goes on to its window check and the exit code. That is acceptable: the failure is already recorded, the remaining lines don't depend on anything the helper produced, and they may add useful detail about what was left on the screen.

What these tests should pin down is then complete for this purpose: both endings in both settings, each with a statement about the window and a statement about the stages, and exit code 0 at the end. Both new cases open the gate only after `listen_stages` has answered, as the existing ones do, so a slow WebDriver start can't make them miss the overlay. The opening comment should say that both endings are covered in both settings, since that is what the file then promises.

@@ -1,5 +1,6 @@
 // "--overlay-test" in the real program under Xvfb: the overlay window on the embedded overlay
-// page, driven by the canned client log, with and without a window manager.
+// page, driven by the canned client log to its end or dismissed on the way, both with and without
+// a window manager.
 #include "e2e/shell_harness.hpp"
 
 using e2e::Json;
@@ -35,6 +36,20 @@
   return out;
 }
 
+// The X id of the full-screen one among the managed windows; empty when there is none.
+std::string fullscreen_window(const e2e::Shell& s) {
+  for (const auto& id : managed_windows(s))
+    if (xprop(s, "-id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) return id;
+  return {};
+}
+
+// Whether a toplevel "Marrowgate" is as large as the screen (1920x1080), at its corner.
+bool covers_screen(e2e::Shell& s) {
+  for (const auto& line : s.x_windows("Marrowgate"))
+    if (line.find("1920x1080+0+0") != std::string::npos) return true;
+  return false;
+}
+
 // The program's overlay test starts only once the test has opened this gate: on a busy machine a
 // WebDriver session can take longer than the whole overlay test lasts.
 struct OverlayGate {
@@ -52,6 +67,21 @@
   return false;
 }
 
+// Once the follower has found the log, the page dismisses the overlay with the command the
+// overlay page's Escape sends (that page is still a stand-in; a page call is what it makes).
+void expect_dismissal_ends_the_overlay(e2e::Shell& s) {
+  ASSERT_TRUE(e2e::wait_until([&] { return !stages(s).empty(); }, 40s)) << stages(s).dump();
+  ASSERT_EQ(s.run("window.__MGX__.invoke('overlay_dismiss').then(done, (e) => done(String(e)));"), nullptr);
+  ASSERT_TRUE(e2e::wait_until([&] { return !overlay_exists(s); }, 10s)) << "overlay_dismiss closes the overlay";
+  const std::size_t at_dismissal = stages(s).size();
+
+  // The writer goes on for several seconds; the follower has ended and sends nothing more.
+  std::this_thread::sleep_for(6s);
+  const Json after = stages(s);
+  EXPECT_LE(after.size(), at_dismissal + 1) << after.dump();  // at most one tick already under way
+  EXPECT_FALSE(seen(after, Json{{"key", "world"}, {"pct", 100}})) << after.dump();
+}
+
 }  // namespace
 
 TEST(OverlaySwitch, UnderAWindowManagerTheOverlayIsFullScreenAboveAndRunsToTheWorld) {
@@ -63,11 +93,8 @@
   gate.open();
 
   std::string overlay;
-  ASSERT_TRUE(e2e::wait_until([&] {
-    for (const auto& id : managed_windows(s))
-      if (xprop(s, "-id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) overlay = id;
-    return !overlay.empty();
-  }, 20s)) << xprop(s, "-root _NET_CLIENT_LIST");
+  ASSERT_TRUE(e2e::wait_until([&] { return !(overlay = fullscreen_window(s)).empty(); }, 20s))
+      << xprop(s, "-root _NET_CLIENT_LIST");
   const std::string state = xprop(s, "-id " + overlay + " _NET_WM_STATE");
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
@@ -95,6 +122,24 @@
   EXPECT_EQ(s.stderr_text().find("Sanitizer"), std::string::npos) << s.stderr_text();
 }
 
+TEST(OverlaySwitch, UnderAWindowManagerTheDismissCommandEndsItAndLeavesNoFullScreenWindow) {
+  testsupport::IsolatedEnv env;
+  OverlayGate gate(env);
+  e2e::Shell s(env, {"--overlay-test", "en"}, e2e::e2e_program(), WindowManager::openbox);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s.run(listen_stages), true);
+  gate.open();
+
+  ASSERT_TRUE(e2e::wait_until([&] { return !fullscreen_window(s).empty(); }, 20s))
+      << xprop(s, "-root _NET_CLIENT_LIST");
+  expect_dismissal_ends_the_overlay(s);
+  EXPECT_EQ(fullscreen_window(s), "") << xprop(s, "-root _NET_CLIENT_LIST");
+
+  auto rc = s.end();
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_EQ(*rc, 0) << s.stderr_text();
+}
+
 TEST(OverlaySwitch, WithoutAWindowManagerItCoversTheScreenAndTheDismissCommandEndsIt) {
   testsupport::IsolatedEnv env;
   OverlayGate gate(env);
@@ -103,27 +148,34 @@
   ASSERT_EQ(s.run(listen_stages), true);
   gate.open();
 
-  // The overlay is the toplevel "Marrowgate" as large as the screen (1920x1080), at its corner.
-  ASSERT_TRUE(e2e::wait_until([&] {
-    for (const auto& line : s.x_windows("Marrowgate"))
-      if (line.find("1920x1080+0+0") != std::string::npos) return true;
-    return false;
-  }, 20s)) << e2e::command_output("DISPLAY=" + s.display() + " xwininfo -root -children");
-  // Once the follower has found the log, the page dismisses the overlay with the command the
-  // overlay page's Escape sends (that page is still a stand-in; a page call is what it makes).
-  ASSERT_TRUE(e2e::wait_until([&] { return !stages(s).empty(); }, 40s)) << stages(s).dump();
-  ASSERT_EQ(s.run("window.__MGX__.invoke('overlay_dismiss').then(done, (e) => done(String(e)));"), nullptr);
-  ASSERT_TRUE(e2e::wait_until([&] { return !overlay_exists(s); }, 10s)) << "overlay_dismiss closes the overlay";
-  const std::size_t at_dismissal = stages(s).size();
-
-  // The writer goes on for several seconds; the follower has ended and sends nothing more.
-  std::this_thread::sleep_for(6s);
-  const Json after = stages(s);
-  EXPECT_LE(after.size(), at_dismissal + 1) << after.dump();  // at most one tick already under way
-  EXPECT_FALSE(seen(after, Json{{"key", "world"}, {"pct", 100}})) << after.dump();
+  ASSERT_TRUE(e2e::wait_until([&] { return covers_screen(s); }, 20s))
+      << e2e::command_output("DISPLAY=" + s.display() + " xwininfo -root -children");
+  expect_dismissal_ends_the_overlay(s);
   for (const auto& line : s.x_windows("Marrowgate")) EXPECT_EQ(line.find("1920x1080"), std::string::npos) << line;
 
   auto rc = s.end();
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(*rc, 0) << s.stderr_text();
 }
+
+TEST(OverlaySwitch, WithoutAWindowManagerItRunsToTheWorldAndUncoversTheScreen) {
+  testsupport::IsolatedEnv env;
+  OverlayGate gate(env);
+  e2e::Shell s(env, {"--overlay-test"});
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s.run(listen_stages), true);
+  gate.open();
+
+  ASSERT_TRUE(e2e::wait_until([&] { return covers_screen(s); }, 20s))
+      << e2e::command_output("DISPLAY=" + s.display() + " xwininfo -root -children");
+  ASSERT_TRUE(e2e::wait_until([&] { return !overlay_exists(s); }, 60s));
+  const Json got = stages(s);
+  ASSERT_TRUE(got.is_array()) << got.dump();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (Json{{"key", "world"}, {"pct", 100}})) << got.dump();
+  EXPECT_TRUE(e2e::wait_until([&] { return !covers_screen(s); }, 10s)) << "the closed overlay uncovers the screen";
+
+  auto rc = s.end();
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_EQ(*rc, 0) << s.stderr_text();
+}
